`SamplePosition` gets slow when its reach is large and little of the map is built. It looks at every column around the point, ring by ring, and asks for chunks again in each column within reach, so a failed search near the 1024 limit does millions of lookups even when only a handful of chunks are ready. The work should be bounded by the chunks that are ready, and short samples should stay cheap. Results must not change: same floor, same point, same handling of the distance limit, and the same choice between equally near floors.

`SamplePosition` searches for the nearest floor by walking square rings of columns around the point's own column. For each column it works out the horizontal gap, drops the column if that gap already exceeds the best squared distance, and otherwise calls `ForFloors` over the heights from `yMin` to `yMax`. `ForFloors` finds its chunks by coordinate, once per chunk layer, so neighbouring columns of one chunk repeat the same lookups.

When a floor is close this is fine. `bestD2` shrinks at once and the loop breaks as soon as a ring is too far away. The trouble is a search that finds nothing, or finds something only far out, because `bestD2` then stays large and the walk runs through nearly every ring.

The worst case shows the scale. Take point (8.5, 8.5, 8.5) with a `maxDistance` of 1024 on a surface with one ready chunk that holds no floors. `rings` is 1025, so the walk covers 2051 by 2051 columns. Roughly 3.3 million of them lie within the circle, and for each of those `ForFloors` tries 129 chunk layers, from -64 to 64. Nearly all of that work asks about chunks that were never built.

The floors are stored per chunk, so the search should be organised per chunk too. I look up a chunk once, walk the columns of it that lie in the search box, and read the floors straight from `Column`. A whole chunk can be rejected by its distance from the point before its columns are touched. In the example above, the search visits nothing beyond the single entry in `_chunks`.

There are two sensible ways to enumerate chunks, and neither is right alone. Looking up every coordinate in the box suits a reach of one or two cells, where the box spans at most a few chunks, but at 1024 the box holds over two million coordinates. Iterating `_chunks` suits the long reach, but would make a short sample pay for the whole loaded world. I therefore compare the number of coordinates in the box with `_chunks.size()` and take the smaller set.

The order of the search still matters for speed. The chunk holding the point is the likeliest to contain the answer, so I visit it first. At (0.2, 16.0, 0.2) with a reach of 1 and a floor at y = 16 underfoot, the box covers eight chunks. The point's own chunk gives a squared distance of 0. The chunks across the x or z face are then at least 0.2 away, and the highest possible floor of the chunk directly below is at 15, a full unit away, so all seven others are rejected by arithmetic.

The delicate part is ties. Today an equally near floor never replaces one already found, so the winner is decided by the order of the ring walk: smaller ring first, then the two rows of constant z from low x to high, then the two sides from low z to high, and in one column the lower floor first. Map iteration has no useful order, and even the box loop differs from the rings. If I only kept "first found wins", a sample could move between equally good floors depending on which chunks happen to be loaded.

So the order becomes an explicit rank that is compared when squared distances are equal. With the point at (5.5, 4.0, 5.5) and floors at height 4 only in columns (5, 4) and (4, 5), both are 0.5 away. The ring walk reaches (5, 4) first because it belongs to a row, while (4, 5) belongs to a side. The rank puts rows in pass 0 and sides in pass 1, so (5, 4) wins whichever is seen first.

Height has to be part of the rank as well. Suppose the point is at y = 16.0 with a reach of 2, and its column has floors at 14 and 18, each tall enough for the agent. The present code meets 14 first, accepts it at squared distance 4, and refuses 18 because it is not strictly nearer. The new search visits the chunk from y = 16 upward first and takes 18, then meets 14 in the chunk below at the same distance. Because 14 ranks lower, it replaces 18 and the answer is still 14.

The limit itself must stay inclusive. The present code accepts an equal distance until there is a first hit. I keep that by starting `BestD2` at `maxD * maxD` and refusing only distances greater than it; the rank is consulted only once something has been found. The chunk test must also accept equality, since a chunk at exactly the best distance may hold the better ranked floor. Its gap is never larger than the gap to any column or floor inside it, so it cannot reject a winner.

For the box I keep the same margin as the rings, `ceil(maxD) + 1` columns on each side. A tighter bound computed from `point.x - maxD` is tempting, but a column whose far edge is exactly `maxD` away lies one cell outside a plain floor of that value. At x = 5.0 with a reach of 2, cell 2 ends at 3 and is still in reach. The extra columns cost only a comparison each.

`DistanceOutside` currently knows only unit cells. I give it a length so that columns and chunks share one formula. Horizontally a chunk is 16 long, but vertically its floors sit at the bottom of their cells, so the heights span only 15. An empty height range, such as y = 5.3 with a reach of 0.2, gives `yMin` 6 and `yMax` 5; I return false there directly, which is also what the present walk ends up doing.

The search state goes into a small struct local to this source file, so nothing is declared elsewhere and the signature stays as it is. I considered keeping the ring walk and remembering the last chunk between columns, but that would still step through millions of columns when nothing is ready. Path queries use this function to snap both ends of a path, so the outputs need the same care as before: `cell` is written only after a floor is known, and `found` and `cell` keep their old values on failure.

Tests should pin the tie cases across a chunk face, both vertically with floors at 14 and 18 and horizontally between a row and a side. A floor exactly at `maxDistance` should be accepted, and one slightly beyond it refused. The strongest check would compare the function with a plain ring walk over a varied world, at reaches on both sides of the switch between box lookups and map iteration, including negative coordinates. A long reach over a surface with one distant floor should also find that floor.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/nav/nav_query_settings.h"
 
@@ -16,15 +19,109 @@
 // Sampled points keep this far inside their face, so the point's own cell is the face's cell.
 constexpr double FACE_INSET = 1e-3;
 
-// Gap along one axis between p and the unit span of a cell, zero inside it: p = 5.3 against cell 3
-// gives 1.3, since that cell ends at 4.
-double DistanceOutside(double p, int cellMin) {
-    if (p < cellMin)
-        return cellMin - p;
-    if (p > cellMin + 1)
-        return p - (cellMin + 1);
+// Gap along one axis between p and the span from min to min + length, zero inside it: p = 5.3
+// against cell 3 (length 1) gives 1.3, since that cell ends at 4.
+double DistanceOutside(double p, int min, int length) {
+    if (p < min)
+        return min - p;
+    if (p > min + length)
+        return p - (min + length);
     return 0.0;
 }
+
+// Decides between equally near floors, so that the order in which chunks are searched never shows
+// in the result. Columns are ranked by square rings around the point's own column. Within a ring
+// the two rows of constant z come first, from low x to high, then the two sides, from low z to
+// high. Within a column the lower floor comes first.
+struct SampleRank {
+    int Ring = 0;
+    int Pass = 0; // 0 for the rows, 1 for the sides
+    int Along = 0;
+    int Across = 0;
+    int Y = 0;
+
+    friend auto operator<=>(const SampleRank&, const SampleRank&) = default;
+};
+
+SampleRank RankOf(const IVec3& cell, const IVec3& ownCell) {
+    const int dx = cell.x - ownCell.x;
+    const int dz = cell.z - ownCell.z;
+    const int ring = std::max(std::abs(dx), std::abs(dz));
+    // The corners belong to the rows.
+    if (std::abs(dz) == ring)
+        return {ring, 0, dx, dz, cell.y};
+    return {ring, 1, dz, dx, cell.y};
+}
+
+// One position sample in progress: what is searched for, and the best floor seen so far.
+struct FloorSearch {
+    DVec3 Point{0.0};
+    IVec3 OwnCell{0}; // the cell holding Point
+    // Cells outside this box are not looked at; both ends are included.
+    IVec3 Min{0};
+    IVec3 Max{0};
+    int AgentHeight = 0;
+
+    // Starts as the squared distance limit and shrinks with every nearer floor.
+    double BestD2 = 0.0;
+    bool IsFound = false;
+    IVec3 BestCell{0};
+    SampleRank BestRank;
+
+    // False when every floor the chunk could hold is farther than the best one. An equal distance
+    // passes, since such a floor may still win by rank.
+    bool CanReach(NavChunkCoord coord) const {
+        const double ox = DistanceOutside(Point.x, coord.x * NAV_CHUNK_SIZE, NAV_CHUNK_SIZE);
+        const double oz = DistanceOutside(Point.z, coord.z * NAV_CHUNK_SIZE, NAV_CHUNK_SIZE);
+        // Floors lie at the bottom of their cells, so the highest is one short of the chunk's top.
+        const double oy = DistanceOutside(Point.y, coord.y * NAV_CHUNK_SIZE, NAV_CHUNK_SIZE - 1);
+        return ox * ox + oz * oz + oy * oy <= BestD2;
+    }
+
+    void Visit(const NavChunk& chunk) {
+        if (chunk.Floors.empty() || !CanReach(chunk.Coord))
+            return;
+        const int baseX = chunk.Coord.x * NAV_CHUNK_SIZE;
+        const int baseY = chunk.Coord.y * NAV_CHUNK_SIZE;
+        const int baseZ = chunk.Coord.z * NAV_CHUNK_SIZE;
+        const int xFirst = std::max(Min.x - baseX, 0);
+        const int xLast = std::min(Max.x - baseX, NAV_CHUNK_SIZE - 1);
+        const int zFirst = std::max(Min.z - baseZ, 0);
+        const int zLast = std::min(Max.z - baseZ, NAV_CHUNK_SIZE - 1);
+        for (int lz = zFirst; lz <= zLast; ++lz) {
+            const double oz = DistanceOutside(Point.z, baseZ + lz, 1);
+            for (int lx = xFirst; lx <= xLast; ++lx) {
+                const double ox = DistanceOutside(Point.x, baseX + lx, 1);
+                const double dh2 = ox * ox + oz * oz;
+                if (dh2 > BestD2)
+                    continue;
+                for (const NavFloor& floor : chunk.Column(lx, lz)) {
+                    const int y = baseY + floor.LocalY;
+                    if (y > Max.y)
+                        break;
+                    if (y >= Min.y && floor.Clearance >= AgentHeight)
+                        Offer({baseX + lx, y, baseZ + lz}, dh2);
+                }
+            }
+        }
+    }
+
+    // dh2 is the squared horizontal distance to the cell's column.
+    void Offer(const IVec3& cell, double dh2) {
+        const double dy = Point.y - cell.y;
+        const double d2 = dh2 + dy * dy;
+        // Only a greater distance is refused here, so a floor exactly at the limit counts.
+        if (d2 > BestD2)
+            return;
+        const SampleRank rank = RankOf(cell, OwnCell);
+        if (IsFound && d2 == BestD2 && !(rank < BestRank))
+            return;
+        BestD2 = d2;
+        IsFound = true;
+        BestCell = cell;
+        BestRank = rank;
+    }
+};
 
 } // namespace
 
@@ -204,60 +301,64 @@
     if (!(maxDistance >= 0.0f) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(point.z))
         return false;
-    // Beyond this the ring walk would be pointless work; nothing that far is "near".
+    // Beyond this the search would be pointless work; nothing that far is "near".
     const double maxD = std::min(static_cast<double>(maxDistance), 1024.0);
     const int px = static_cast<int>(std::floor(point.x));
+    const int py = static_cast<int>(std::floor(point.y));
     const int pz = static_cast<int>(std::floor(point.z));
     // Rounded inward, so only floor heights within reach are visited: y = 5.3 with a reach of 2
     // gives floors 4 to 7.
     const int yMin = static_cast<int>(std::ceil(point.y - maxD));
     const int yMax = static_cast<int>(std::floor(point.y + maxD));
-    const int rings = static_cast<int>(std::ceil(maxD)) + 1;
-
-    double bestD2 = maxD * maxD;
-    bool isFound = false;
-    auto visit = [&](int x, int z) {
-        const double ox = DistanceOutside(point.x, x);
-        const double oz = DistanceOutside(point.z, z);
-        const double dh2 = ox * ox + oz * oz;
-        if (dh2 > bestD2)
-            return;
-        ForFloors(x, z, yMin, yMax, [&](int y, int clearance) {
-            if (clearance < agentHeight)
-                return;
-            const double dy = point.y - y;
-            const double d2 = dh2 + dy * dy;
-            // Before the first hit an equal distance is accepted, so a floor exactly at the limit
-            // counts. After that only a strictly nearer one wins, and ties stay with the floor
-            // found first.
-            if (d2 < bestD2 || (!isFound && d2 <= bestD2)) {
-                bestD2 = d2;
-                isFound = true;
-                cell = {x, y, z};
+    if (yMin > yMax)
+        return false;
+    // One column more than the distance itself, so a column whose edge lies exactly at the limit is
+    // still inside the box.
+    const int reach = static_cast<int>(std::ceil(maxD)) + 1;
+
+    FloorSearch search;
+    search.Point = point;
+    search.OwnCell = {px, py, pz};
+    search.Min = {px - reach, yMin, pz - reach};
+    search.Max = {px + reach, yMax, pz + reach};
+    search.AgentHeight = agentHeight;
+    search.BestD2 = maxD * maxD;
+
+    // The point's own chunk goes first: it most likely holds the answer, and a near floor found
+    // there rules out the other chunks by distance alone.
+    const NavChunkCoord own = NavChunkOfCell(search.OwnCell);
+    if (const NavChunk* chunk = FindChunk(own))
+        search.Visit(*chunk);
+
+    const NavChunkCoord lo = NavChunkOfCell(search.Min);
+    const NavChunkCoord hi = NavChunkOfCell(search.Max);
+    const std::size_t boxCount = static_cast<std::size_t>(hi.x - lo.x + 1) *
+                                 static_cast<std::size_t>(hi.y - lo.y + 1) *
+                                 static_cast<std::size_t>(hi.z - lo.z + 1);
+    if (boxCount > _chunks.size()) {
+        // A wide box over few ready chunks: going through those is less work than asking for every
+        // coordinate. The map's order does not matter, as ties are settled by rank.
+        for (const auto& entry : _chunks) {
+            if (!(entry.first == own))
+                search.Visit(*entry.second);
+        }
+    } else {
+        for (int cy = lo.y; cy <= hi.y; ++cy) {
+            for (int cz = lo.z; cz <= hi.z; ++cz) {
+                for (int cx = lo.x; cx <= hi.x; ++cx) {
+                    const NavChunkCoord coord{cx, cy, cz};
+                    // Checked before the lookup, which is the dearer of the two.
+                    if (coord == own || !search.CanReach(coord))
+                        continue;
+                    if (const NavChunk* chunk = FindChunk(coord))
+                        search.Visit(*chunk);
+                }
             }
-        });
-    };
-    for (int r = 0; r <= rings; ++r) {
-        // Every column of ring r lies at least r - 1 away horizontally.
-        if (r >= 1 && static_cast<double>(r - 1) * (r - 1) > bestD2)
-            break;
-        if (r == 0) {
-            visit(px, pz);
-            continue;
         }
-        for (int x = px - r; x <= px + r; ++x) {
-            visit(x, pz - r);
-            visit(x, pz + r);
-        }
-        // The corners were covered by the two rows above; leaving them out here visits each column
-        // once.
-        for (int z = pz - r + 1; z <= pz + r - 1; ++z) {
-            visit(px - r, z);
-            visit(px + r, z);
-        }
-    }
-    if (!isFound)
+    }
+    if (!search.IsFound)
         return false;
+    cell = search.BestCell;
     found = {std::clamp(point.x, cell.x + FACE_INSET, cell.x + 1 - FACE_INSET),
              static_cast<double>(cell.y),
              std::clamp(point.z, cell.z + FACE_INSET, cell.z + 1 - FACE_INSET)};
